The find panel's tests search and replace only with whatever options the panel starts with, so a Find page that ignored "match case", "whole words" or "find backwards" would still pass them. Please cover those three options. Each should be shown to change which hit is selected when the search starts from the same place. For match case and whole words, Replace All should also be shown to leave alone the text that the option excludes. The options should also be shown to stay on when the active document notification is posted again.

The opening comment says what these tests follow besides plain searching and replacing: the search history, the shared find buffer and the result line. The search options are missing from that list, and no test sets them. OMFindController holds them as kMatchCase, kWholeWords and kFindBackwards, and OMFindReplacePage has an override to read each one. If one of those overrides returned a constant, or read the wrong key, the tests would most likely not notice.

The script makes this easy to miss. It reads "bob waits. bob sits.", "MARY", "Hi bob.", so every "bob" is in small letters and is a whole word. Searching for "bob" gives the same hits with match case or whole words on or off. A useful test needs text in which the option changes the answer, and it has to compare both settings from the same starting point.

I could give these tests another script, either in the fixture or by setting the paragraphs again. The fixture serves other tests too, so changing its text would probably disturb them. Setting the paragraphs a second time would also mean repeating the fixture's follow-up steps. Turning one word into another through the page itself is simpler, because Replace All is already relied on here and the resulting text can be asserted before the real checks begin.

For match case, "waits" becomes "BOB", which gives "bob BOB. bob sits." in the action. Searching for "BOB" from a caret at 0 should select the hit at 0 while the option is off and the hit at 4 while it is on. A page that ignored the option would return 0 both times, and the second expectation would fail. Today nothing makes that comparison, so such a page goes unnoticed.

For whole words, "waits" becomes "bobbin", which gives "bob bobbin. bob sits.". I start from 3, just after the first "bob". With the option off, the next hit is the beginning of "bobbin" at 4. With it on, the search has to pass over that and select the separate word at 12. Starting from 0 would prove nothing, because the first "bob" is a whole word and would be selected under either setting.

Both options matter even more for Replace All, where a wrong hit changes text the user meant to keep. Each of these two tests therefore finishes by replacing "bob" with "Bob" while its option is on, and expects "3 replaced" with "BOB" or "bobbin" untouched. If the option were ignored, the count would be 4 and the text would differ. The header gives the page a single search engine and a single set of option readers, so Replace All probably reads the options the same way Find does, but it deserves its own check.

Backwards searching needs more care about where it starts. The controller's header says the search restarts at the end of the selection, so pressing Find again on a selected hit could plausibly select the same hit again when going backwards. I do not want to pin behaviour that I have not established. Instead, the test puts the caret at 21, at the start of "MARY", where no hit touches it. Backwards should then give 11 and forwards should give 29, with one press for each direction.

I add two helpers to the fixture class. FindFrom places a caret, presses Find once and returns the start of the selection. Without it, a second search would continue from the previous hit, and the two settings would not be compared from the same place. ReplaceEvery sets both texts and calls ReplaceAll, which the match case and whole words tests do twice each. Each search starts from a position where both settings have a hit ahead of them, so I expect no "not found" alert and queue no answer for one.

The options also have to outlast a change of the active document. Posting that notification clears the result line, and the page lists the elements again. The options belong to the user rather than to the script, and only the controller holds them. The last test turns all three on, posts the notification and reads them back. It covers the notification for the script already in front, not a switch to a second script.

Each test sets the option it compares to both values explicitly, so it does not depend on what the controller starts with. The words being searched for also fit whatever the other two options happen to be: the setup replacement looks for "waits", which is a whole word in its exact case. The opening comment should mention the search options as well, since it says what the tests follow.

@@ -3,8 +3,8 @@
  * find and replace texts on the controller, calls the page to search or replace, and reads the
  * outcome back from the controller's result line, the script's selection and the script's text.
  * The active document notification ties the two to the script, so it is posted once more after
- * both are made. Other tests follow the search history, the shared find buffer and the result
- * line.
+ * both are made. Other tests follow the search options, the search history, the shared find
+ * buffer and the result line.
  */
 #include "Macintosh/palettes/OMFindController.h"
 
@@ -27,6 +27,19 @@
     OMFindControllerTest() { OBNotificationCenter::Instance().Post("Active Document Changed", nullptr); }
 
     int SelectionStart() { return Text().RangeOf(gSelectionRangeSpec).mStart; }
+    // Searches once from a caret at the position and gives the start of what is then selected.
+    int FindFrom(int position)
+    {
+        Text().SetSelection(OBRangeSpec(position), 0);
+        mPage.Find();
+        return SelectionStart();
+    }
+    void ReplaceEvery(const std::string& find, const std::string& replace)
+    {
+        mController.Set(OMFindController::kFindText, find);
+        mController.Set(OMFindController::kReplaceText, replace);
+        mPage.ReplaceAll();
+    }
     // Gives the list's size when no element has the name, so a caller checks the index against
     // that size before using it.
     std::size_t ElementIndex(const std::string& name)
@@ -72,6 +85,40 @@
     EXPECT_EQ(All(), before);
 }
 
+TEST_F(OMFindControllerTest, MatchCasePassesOverTheSameWordInOtherLetters)
+{
+    ASSERT_NE(mScript, nullptr);
+    // Every "bob" of the script is in small letters, so one in capitals is made first.
+    ReplaceEvery("waits", "BOB");
+    ASSERT_EQ(All(), "bob BOB. bob sits.\rMARY\rHi bob.");
+
+    mController.Set(OMFindController::kFindText, std::string("BOB"));
+    mController.Set(OMFindController::kMatchCase, false);
+    EXPECT_EQ(FindFrom(0), 0);
+    mController.Set(OMFindController::kMatchCase, true);
+    EXPECT_EQ(FindFrom(0), 4);
+    ReplaceEvery("bob", "Bob");
+    EXPECT_EQ(mController.GetString(OMFindController::kResult), "3 replaced");
+    EXPECT_EQ(All(), "Bob BOB. Bob sits.\rMARY\rHi Bob.");
+}
+
+TEST_F(OMFindControllerTest, WholeWordsPassesOverALongerWordThatBeginsWithTheText)
+{
+    ASSERT_NE(mScript, nullptr);
+    ReplaceEvery("waits", "bobbin");
+    ASSERT_EQ(All(), "bob bobbin. bob sits.\rMARY\rHi bob.");
+
+    mController.Set(OMFindController::kFindText, std::string("bob"));
+    // From just after the first "bob", which is a hit either way.
+    mController.Set(OMFindController::kWholeWords, false);
+    EXPECT_EQ(FindFrom(3), 4);
+    mController.Set(OMFindController::kWholeWords, true);
+    EXPECT_EQ(FindFrom(3), 12);
+    ReplaceEvery("bob", "Bob");
+    EXPECT_EQ(mController.GetString(OMFindController::kResult), "3 replaced");
+    EXPECT_EQ(All(), "Bob bobbin. Bob sits.\rMARY\rHi Bob.");
+}
+
 TEST_F(OMFindControllerTest, ClearingActionInTheElementListLimitsFindAndReplaceToTheDialogue)
 {
     ASSERT_NE(mScript, nullptr);
@@ -90,6 +137,17 @@
     mPage.ReplaceAll();
     EXPECT_EQ(mController.GetString(OMFindController::kResult), "1 replaced");
     EXPECT_EQ(All(), "bob waits. bob sits.\rMARY\rHi Bob.");
+}
+
+TEST_F(OMFindControllerTest, FindBackwardsSelectsTheHitBeforeTheCaret)
+{
+    ASSERT_NE(mScript, nullptr);
+    mController.Set(OMFindController::kFindText, std::string("bob"));
+    // 21 is the start of "MARY", which no hit touches.
+    mController.Set(OMFindController::kFindBackwards, true);
+    EXPECT_EQ(FindFrom(21), 11);
+    mController.Set(OMFindController::kFindBackwards, false);
+    EXPECT_EQ(FindFrom(21), 29);
 }
 
 TEST_F(OMFindControllerTest, ATextSearchedTwiceIsOnceInTheHistoryAtTheTopAndTheFindBufferCarriesIt)
@@ -120,4 +178,15 @@
     EXPECT_FALSE(mController.GetElements().empty());
 }
 
+TEST_F(OMFindControllerTest, TheOptionsStayOnWhenTheActiveDocumentIsAnnouncedAgain)
+{
+    mController.Set(OMFindController::kMatchCase, true);
+    mController.Set(OMFindController::kWholeWords, true);
+    mController.Set(OMFindController::kFindBackwards, true);
+    OBNotificationCenter::Instance().Post("Active Document Changed", nullptr);
+    EXPECT_TRUE(mController.MatchCase());
+    EXPECT_TRUE(mController.WholeWords());
+    EXPECT_TRUE(mController.FindBackwards());
+}
+
 } // namespace
